The registry file grammar tests claim that LF, CR LF and CR alone all work as line endings, but only a handful of files exercise that. Nearly all accepted and refused files are read with a single kind of line break, so a parser that mishandles CR LF or CR in one construct could go unnoticed.

Please have the accepted and refused cases hold with each of the three line breaks, including the line number reported for an error. Operations should also be checked for the line they came from, and exported text should import the same whichever line break it carries.

The grammar promises three line endings, but the tests treat line endings as one more class of input. The accepted list has a CR-only file, a CR LF file and a mixed file. The refused list has one CR-only case and one mixed case. A line ending is not a feature that stands beside the others, though: it touches every construct that ends at a line break, such as comments, continuations, deletions and error positions.

The accepted test parses `c.text` once, checks `r.ok`, and compares the described operations with `c.ops`. The refused test also parses once and checks the failure, the empty operation list, the line and a fragment of the message. So each construct is tried with whatever line break its literal happens to contain, which in most of the neighbouring cases is `\n`.

There is a second gap in the same area. `RegOp` has a `line` member, documented as the 1-based line the operation came from, and `ApplyRegOps` reports a failing operation by that number. The accepted test compares descriptions only, and those do not contain the line. If line counting went wrong for successful operations, this test would still pass.

I could write CR LF and CR copies of the interesting cases by hand. That triples the tables, and the next person to add a case would have to remember to add three. I prefer to derive the copies from the text, so that a new case gets them without further work. The tables then stay a list of grammar constructs.

The conversion has to recognise breaks the way the grammar does. `WithLineBreaks` treats `\r\n` as one break, and a lone `\r` or `\n` as one break each, then writes the requested bytes. The order matters: if `\r` and `\n` were replaced independently, a CR LF file would gain a blank line after every line. A blank line inside a continued value is an error, so that mistake would turn valid files into refused ones.

The text as written must stay in the set. The mixed files lose their point once they are converted to a single kind of break, so `LineBreakVariants` returns the original first and the three uniform versions after it. I deliberately do not generate alternating breaks. A CR that ends one line and an LF that ends an empty line after it would read as one CR LF, and the line count would change for a reason that has nothing to do with the parser.

Take the case "CR-only line endings", whose text is `REGEDIT4\r\r[HKCU\x]\r"a"="b"\r"x"=hex:01,\` followed by `\r  02\r`. Today it is parsed once and must give `set HKCU\x|a|1|62,00` and `set HKCU\x|x|3|01,02`. With the variants it is parsed five times, once for its operation lines and once for each of the four variants. The CR LF version begins `REGEDIT4\r\n\r\n[HKCU\x]\r\n`, still has `"a"` on line 4, and must give the same two operations.

On the refused side, "byte split across lines" puts `7\` at the end of one line and `5` on the next, and expects line 3 with "after a comma". Today only the `\n` version is checked. With the variants, the same error on line 3 is required when the backslash is followed by `\r\n` or by `\r`. This is where a stray CR left at the end of a line would show, because the parser would see an extra character after the backslash.

For operation lines I use two checks. Within the accepted test, `Lines(r.ops)` must be the same for every variant of a case, which covers all constructs without writing numbers into the table. That alone would accept numbers that are consistently wrong, so a separate test states absolute values. Its file has a blank line, a comment, a key on line 4, values on lines 5 and 7, a deletion on line 8 and a key deletion on line 9. I keep continued values out of that test, since the header does not say which of their lines counts.

A few cases still deserve their own entries. A last line without any break is one, both for a value and for a comment. A continued value whose lines end in CR LF, CR and LF in turn is another, because the uniform versions cannot express it. I also want a string given as `hex(1):61,0d,0a,62,00`, which shows that break bytes written as hexadecimal are data. In the store round trip that value has to be exported as one line, and `FormatRegValue` is documented to fail only for names that hold a line break.

The refused list gains two mixed cases. In one, the backslash line ends in CR LF and the next line is just a CR, so the blank line is line 4. In the other, unrecognised text follows a value continued over lines 3 and 4, so the error belongs to line 5. The second checks that counting carries on correctly past a continuation.

Exported text deserves the same treatment, because a registry file often passes through an editor that rewrites its line endings. I import a file with an unnamed value, a string, a dword, a 200-byte binary value and a multi-string in the other hive, then export both hives. Long hexadecimal data is documented to wrap with continuations, so the test first requires `,\` in the export. Without that, the conversion might never meet a continuation. Each converted export then goes into fresh stores, and both the new export and the dump must match the first ones.

The existing round trip already splits the combined export at the second `REGEDIT4`, since each hive's export is a file of its own. The new test needs the same split, so I move it into `ImportBoth` in the fixture and call it from both places. The existing test still imports the same two pieces in the same order. The conversion cannot disturb the split, because it changes only break characters. I put the unnamed value first in its section, so the test does not depend on where an export places it among the others.

No production code has to change for this, and no present expectation is loosened: each original text is still parsed and held to the same result. The extra parsing is small, since the case texts are short. I expect the new checks to pass with the parser as its header and the present cases describe it, but that has to be confirmed by running them. A failure names both the case and the line break through the two `SCOPED_TRACE` messages, so it should be easy to place.

@@ -1,7 +1,8 @@
 // The REGEDIT4 grammar as other tools and people write it: comments, line
 // endings, continued hex values and every value type number. Each accepted file
 // also goes through the store and back (export, import into a fresh store,
-// export again) unchanged.
+// export again) unchanged. The accepted and refused files are parsed as written
+// and again with LF, CR LF and CR alone as their line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,48 @@
   std::string s;
   for (size_t i = 0; i < data.size(); ++i) s += Format(i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
   return s;
+}
+
+struct LineBreak {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line breaks (CR LF counts as one) written as `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
+struct Variant {
+  std::string name;
+  std::string text;
+};
+
+// The text as written (its breaks may be mixed), then with one kind of line break throughout.
+std::vector<Variant> LineBreakVariants(const std::string& text) {
+  std::vector<Variant> out;
+  out.push_back({"as written", text});
+  for (const LineBreak& b : kLineBreaks) {
+    out.push_back({std::string("line breaks: ") + b.name, WithLineBreaks(text, b.bytes)});
+  }
+  return out;
+}
+
+// The line each operation came from.
+std::vector<int> Lines(const std::vector<RegOp>& ops) {
+  std::vector<int> out;
+  for (const RegOp& op : ops) out.push_back(op.line);
+  return out;
 }
 
 // One line per operation: "key HKCU\x", "delkey HKLM\x", "set HKCU\x|name|type|bytes", "del HKCU\x|name".
@@ -88,6 +131,12 @@
        {"set HKCU\\x|a|1|62,00", "set HKCU\\x|x|3|01,02"}},
       {"CR LF line endings", "REGEDIT4\r\n\r\n[HKCU\\x]\r\n\"x\"=hex:01,\\\r\n  02\r\n", {"set HKCU\\x|x|3|01,02"}},
       {"mixed line endings", "REGEDIT4\r\n[HKCU\\x]\r\"a\"=dword:2\n\"b\"=-\r", {"set HKCU\\x|a|4|02,00,00,00", "del HKCU\\x|b"}},
+      {"mixed line endings inside a continued value", kHead + "\"x\"=hex:01,\\\r\n; c\r  02,\\\n  03\r",
+       {"set HKCU\\x|x|3|01,02,03"}},
+      {"last value without a line break", kHead + "\"a\"=\"b\"", {"set HKCU\\x|a|1|62,00"}},
+      {"last comment without a line break", kHead + "\"a\"=-\n; end", {"del HKCU\\x|a"}},
+      {"line break bytes given as hex are data", kHead + "\"s\"=hex(1):61,0d,0a,62,00\n",
+       {"set HKCU\\x|s|1|61,0d,0a,62,00"}},
       // 9. Every type number is kept with its bytes as given.
       {"type b", kHead + "\"q\"=hex(b):01,02,03,04,05,06,07,08\n", {"set HKCU\\x|q|b|01,02,03,04,05,06,07,08"}},
       {"type 100, empty", kHead + "\"t\"=hex(100):\n", {"set HKCU\\x|t|100|"}},
@@ -112,11 +161,40 @@
 TEST(RegFileGrammar, AcceptedFilesGiveTheirOperations) {
   for (const Accepted& c : AcceptedCases()) {
     SCOPED_TRACE(c.name);
-    RegParseResult r = ParseRegFile(c.text);
+    const std::vector<int> lines = Lines(ParseRegFile(c.text).ops);
+    for (const Variant& v : LineBreakVariants(c.text)) {
+      SCOPED_TRACE(v.name);
+      RegParseResult r = ParseRegFile(v.text);
+      ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+      std::vector<std::string> got = Describe(r.ops);
+      std::erase_if(got, [](const std::string& s) { return s.rfind("key ", 0) == 0; });
+      EXPECT_EQ(got, c.ops);
+      // The kind of line break does not move an operation to another line.
+      EXPECT_EQ(Lines(r.ops), lines);
+    }
+  }
+}
+
+TEST(RegFileGrammar, OperationsNameTheirLine) {
+  const std::string text =
+      "REGEDIT4\n"
+      "\n"
+      "; values\n"
+      "[HKCU\\x]\n"
+      "\"a\"=\"b\"\n"
+      "\n"
+      "\"n\"=dword:1\n"
+      "@=-\n"
+      "[-HKCU\\old]\n";
+  const std::vector<std::string> ops = {"key HKCU\\x", "set HKCU\\x|a|1|62,00", "set HKCU\\x|n|4|01,00,00,00",
+                                        "del HKCU\\x|", "delkey HKCU\\old"};
+  const std::vector<int> lines = {4, 5, 7, 8, 9};
+  for (const Variant& v : LineBreakVariants(text)) {
+    SCOPED_TRACE(v.name);
+    RegParseResult r = ParseRegFile(v.text);
     ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
-    std::vector<std::string> got = Describe(r.ops);
-    std::erase_if(got, [](const std::string& s) { return s.rfind("key ", 0) == 0; });
-    EXPECT_EQ(got, c.ops);
+    EXPECT_EQ(Describe(r.ops), ops);
+    EXPECT_EQ(Lines(r.ops), lines);
   }
 }
 
@@ -142,6 +220,8 @@
       // 7. Line numbers count every kind of line break.
       {"error on a CR-only line", "REGEDIT4\r[HKCU\\x]\r\rjunk\r", 4, "unrecognised"},
       {"error after mixed breaks", "REGEDIT4\r\n[HKCU\\x]\r\"a\"=\"b\"\njunk\r\n", 4, "unrecognised"},
+      {"error after a continued value", kHead + "\"x\"=hex:01,\\\r  02\r\njunk\n", 5, "unrecognised"},
+      {"blank CR line after a CR LF continuation", kHead + "\"x\"=hex:11,\\\r\n\r  22\n", 4, "blank line"},
       // 8. Continuations are read byte by byte, never joined as text.
       {"byte split across lines", kHead + "\"x\"=hex:01,7\\\n5\n", 3, "after a comma"},
       {"comma moved to the next line", kHead + "\"x\"=hex:01\\\n,02\n", 3, "after a comma"},
@@ -160,11 +240,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegParseResult r = ParseRegFile(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.ops.empty());
-    EXPECT_EQ(r.errorLine, c.line) << r.error;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    for (const Variant& v : LineBreakVariants(c.text)) {
+      SCOPED_TRACE(v.name);
+      RegParseResult r = ParseRegFile(v.text);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.ops.empty());
+      EXPECT_EQ(r.errorLine, c.line) << r.error;
+      EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -234,6 +317,12 @@
     ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error << "\n" << text;
     int line = 0;
     ASSERT_EQ(ApplyRegOps(r.ops, &line), ERROR_SUCCESS) << "line " << line;
+  }
+  // Imports what ExportBoth gave: each hive's export is a file of its own.
+  static void ImportBoth(const std::string& exported) {
+    size_t second = exported.find("REGEDIT4", 1);
+    Import(exported.substr(0, second));
+    Import(exported.substr(second));
   }
 };
 
@@ -260,14 +349,31 @@
     const std::string exported = ExportBoth();
     const std::string stored = DumpBoth();
     FreshStores(Format("b%d", n++));
-    // Each hive's export is a file of its own.
-    size_t second = exported.find("REGEDIT4", 1);
-    Import(exported.substr(0, second));
-    Import(exported.substr(second));
+    ImportBoth(exported);
     EXPECT_EQ(ExportBoth(), exported);
     EXPECT_EQ(DumpBoth(), stored);
   }
 }
 
+TEST_F(RegFileRoundTrip, ExportImportsTheSameWithEachLineBreak) {
+  std::string text = "REGEDIT4\n[HKCU\\x]\n@=\"d\"\n\"s\"=\"b;c\"\n\"n\"=dword:a\n\"long\"=hex:";
+  for (int i = 0; i < 200; ++i) text += Format(i ? ",%02x" : "%02x", static_cast<unsigned>(i));
+  text += "\n[HKLM\\y\\z]\n\"m\"=hex(7):61,00,62,00,00\n";
+  FreshStores("source");
+  Import(text);
+  const std::string exported = ExportBoth();
+  const std::string stored = DumpBoth();
+  // The long value is wrapped, so the converted files hold continuations as well.
+  ASSERT_NE(exported.find(",\\"), std::string::npos) << exported;
+  int n = 0;
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.name);
+    FreshStores(Format("break%d", n++));
+    ImportBoth(WithLineBreaks(exported, b.bytes));
+    EXPECT_EQ(ExportBoth(), exported);
+    EXPECT_EQ(DumpBoth(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace wc::reg
